The save dialog for ordinary documents puts ".txt" after the title even when the title already ends in it, so "list.txt" is suggested as "list.txt.txt". Such a title should be suggested as it is, in any letter case, so that accepting the suggestion does not create a misnamed second file.

For a title that does not count as an evaluated text, PromptSavePath builds the suggested path from name + kDocumentExtension without looking at what the name already ends in. That works for a bare title, but a document that was opened or saved before probably has its file name as its title, extension included. For such a document the suggestion gets the extension twice. If the user accepts it, the text lands in a new file beside the one they meant.

I want the suggestion to recognise the extension and leave such a name alone. With name "list", both the present and the new code suggest "list.txt". With "list.txt", the present code suggests "list.txt.txt" and the new code suggests "list.txt". "LIST.TXT" also stays as it is, because the comparison ignores letter case and changing the spelling would gain nothing.

Checking whether the name has any suffix at all would be shorter, but it would treat "lesson 1.2" as complete and drop the ".txt" that it gets today. Comparing with kDocumentExtension itself avoids that, and "report.pdf" is still suggested as "report.pdf.txt". The name must also be longer than the extension, so a title that is only ".txt" keeps today's result; IsPdfPath has a similar length condition. The rule goes into a small helper beside IsPdfPath, and the choice of directory, the filter and the way pdf is set from the returned path are left as they are.

The archive command also calls PromptSavePath, so it gets the corrected suggestion whenever it reaches this dialog. A name such as "list_vtx.txt" does not end in "_vtx", so it comes here as well and is no longer doubled. A test should pin the path passed to the dialog for "list", "list.txt", "LIST.TXT" and "lesson 1.2", and check that the folder is the same for all four. It still has to be checked that no existing test expects the doubled extension.

@@ -38,6 +38,18 @@
     return !info.exists() || !info.isWritable();
 }
 
+// The file name suggested for a document. A name that already ends in ".txt",
+// in any letter case, is kept as it is (the title of a document opened or saved
+// before may be its file name); any other name gets the extension, also one
+// with a dot of its own such as "lesson 1.2".
+QString DocumentFileName(const QString& name) {
+    if (name.size() > kDocumentExtension.size() &&
+        name.endsWith(kDocumentExtension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + kDocumentExtension;
+}
+
 // A PDF is named ".pdf" or ".PDF"; any other spelling is a text file.
 bool IsPdfPath(const QString& path) {
     return path.size() > 4 &&
@@ -61,7 +73,7 @@
     const bool editor = m_links.editorCategoryActive && m_links.editorCategoryActive();
     const QString& directory = editor ? m_services.directories().edit : m_services.directories().archive;
     const QString path = m_services.fileDialogs().SaveFileName(
-        DialogParent(), kSaveDialogTitle, QDir(directory).filePath(name + kDocumentExtension), kFilterText);
+        DialogParent(), kSaveDialogTitle, QDir(directory).filePath(DocumentFileName(name)), kFilterText);
     // A title without "_vtx" (a result saved before under another name) may
     // still be saved as a PDF by its name.
     pdf = IsPdfPath(path);
